Several application frame tests accept a window that is only promised. The delegate's `windowVisible()` already answers true while the launch still reads the rows, so the launch, refused-quit and refused-close cases, the reopen after a close during an install, and the update check "with a visible window" can pass although no window ever reaches the screen. The update check also ignores whether its first wait succeeded. These cases should require the window to be really on the screen, and the difference between a promised and a shown window should be pinned down. No existing check may be dropped or loosened.

The `Frame` helper has one question about the window, `windowShown()`, and it passes straight through to `windowVisible()` of the delegate. The delegate documents that answer as "the window exists and shows, or shows as soon as the launch has read the rows". That is the right question for production decisions such as whether a windowless update check may end the application. It is too weak for a test that claims the user sees a window.

The launch test shows the gap most clearly. In its first block it calls `applicationDidFinishLaunching({}, true)` and then expects `windowShown()` without running the event loop in between. If the delegate only records that the window is wanted and then never shows it, this expectation still holds. The fallback block does run the event loop, but it waits for the same `windowShown()`, so it too stops at the promise. The block with launch arguments has the same weakness.

The refused-close block has a related ordering problem. It launches, marks the setup as installing and calls `close()` on the window at once. The window may not be on the screen at that point, so the block can be refusing to close something that was never open. The true answer afterwards may then come from the pending show rather than from a window that survived the close. The first block of the same test waits for `isVisible()` before closing, so the need for that wait is already recognised there.

Changing `windowShown()` itself to mean `isVisible()` looks tempting, but I decide against it. Some expectations are made immediately after a call, and there the promise is exactly what can be known at that moment. Making it wait is worse still, because a check that expects false would run to the bound on a hang. I therefore keep `windowShown()` with its meaning and give `Frame` two more questions beside it: `windowOnScreen()`, which reads the widget now, and `windowComesUp()`, which runs the event loop until the widget is visible and says whether it got there.

`windowOnScreen()` has to allow for a window that does not exist yet, since `window()` is null until the first show. In the fallback block the window is null directly after the launch, so the question must answer false there and not dereference it. `windowComesUp()` uses the existing `waitUntil`, so a window that never appears costs the usual bound and then fails the expectation. No new time limit is needed.

Take a default launch whose look at the running programs is still held back. The window object exists, `windowVisible()` is true and `isVisible()` is false. Under the present lines an expectation on `windowShown()` passes in that state, and it would pass even if the look never came back. With the new lines the same expectation still passes, but `windowComesUp()` after it succeeds only once the widget is visible, so a show that is lost afterwards fails the test. For the fallback launch, `fallbackWait` is 500 ms of the state's clock, which is half a millisecond at a speed of 1000, so the added waiting should stay short.

That held-back state deserves a test of its own, because the whole change rests on the two answers differing. `GatedLaunch` already provides it: its process table blocks until the test opens it, and its clock is slow enough that the launch does not give up waiting. The new test expects true from the delegate and false from the widget while the gate is closed, and then a visible widget once it is open. It looks at the delegate directly because `GatedLaunch` has no `Frame` around it.

The update check test names a visible window as its precondition but never establishes one, and it throws away the result of its first `waitUntil`. If no request had reached the service, the test would carry on and count the launch's own late request as the refresh it asks for. I make both conditions assertions, ahead of the existing `spin(200)` and the count taken after it. I leave that settling time as it is, since it also absorbs the launch's remaining traffic.

In the refused quit, the window matters because the user has to read why the application stays, so the test waits for it after the second refusal and before the install is cleared. In the install block of the closing test I wait for the window before `windowWillClose()`, which fixes the starting point. The comparison after the reopen would also hold between two null pointers, so I assert that the window exists first and then require it on the screen. The refused close gets the same initial wait, and is checked right after `close()` and again after the 100 ms of events.

The one thing I take from the delegate's contract, and not from these tests, is that a window asked for during an install still appears once the rows are read. That is probably so, since otherwise nobody could read the close line. The existing expectations all stay beside the stronger ones, so a failure also tells whether the window was never asked for or was asked for and never shown.

@@ -61,7 +61,14 @@
     });
   }
   ManagerState& state() { return delegate->state(); }
+  // The window was asked for: it shows, or it will once the launch has read the rows.
   bool windowShown() const { return delegate->windowVisible(); }
+  // The window itself is on the screen now.
+  bool windowOnScreen() const { return delegate->window() != nullptr && delegate->window()->isVisible(); }
+  // Runs the event loop until the window is on the screen; whether it got there.
+  bool windowComesUp() const {
+    return waitUntil([this] { return windowOnScreen(); });
+  }
 
   StateWorld world;
   ConfigHome configHome;
@@ -115,19 +122,24 @@
   {
     Frame frame;
     frame.delegate->applicationDidFinishLaunching({}, true);
+    // Asked for at once, and then really there.
     EXPECT_TRUE(frame.windowShown());
+    EXPECT_TRUE(frame.windowComesUp()) << "asked for at launch, but never on the screen";
   }
   {
     Frame frame;
     frame.delegate->applicationDidFinishLaunching({}, false);
     EXPECT_EQ(frame.delegate->window(), nullptr);
+    EXPECT_FALSE(frame.windowOnScreen());
     EXPECT_TRUE(waitUntil([&] { return frame.windowShown(); }));
+    EXPECT_TRUE(frame.windowComesUp()) << "asked for by the fallback, but never on the screen";
   }
   {
     Frame frame;  // launch arguments name a request
     frame.delegate->applicationDidFinishLaunching({"--illustrator", "/X/Ai.app", "--signin"}, true);
     EXPECT_EQ(frame.hosts, QStringList({"/X/Ai.app"}));
     EXPECT_TRUE(frame.windowShown());
+    EXPECT_TRUE(frame.windowComesUp()) << "asked for by the request, but never on the screen";
   }
 }
 
@@ -202,6 +214,22 @@
   std::shared_ptr<GatedProcesses> processes = std::make_shared<GatedProcesses>();
   std::optional<AppDelegate> delegate;
 };
+
+TEST(AppDelegate, AWindowAskedForCountsAsVisibleBeforeItIsOnTheScreen) {
+  // While the launch looks at the running programs the window is only promised: the delegate
+  // already counts it as visible, and the window itself is not on the screen.
+  GatedLaunch launched;
+  trees::MakeIllustrator(launched.world.qpath("Applications"), "2025", trees::kIllustratorId, "29.0");
+  launched.launch();
+  spin(100);
+  const MainWindow* window = launched.delegate->window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(launched.delegate->windowVisible());
+  EXPECT_FALSE(window->isVisible());
+  launched.processes->open();
+  EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+  EXPECT_TRUE(launched.delegate->windowVisible());
+}
 
 TEST(AppDelegate, TheWindowShowsOnceWithItsRowsAtTheSizeItKeeps) {
   // Three Illustrators, one with a name long enough to wrap; and none (the note says so).
@@ -417,7 +445,8 @@
 TEST(AppDelegate, CheckUpdateWithAVisibleWindowOnlyRefreshes) {
   Frame frame(true, 10);
   frame.delegate->applicationDidFinishLaunching({}, true);
-  waitUntil([&] { return !frame.world.service.requests().empty(); });
+  ASSERT_TRUE(waitUntil([&] { return !frame.world.service.requests().empty(); }));
+  ASSERT_TRUE(frame.windowComesUp());
   spin(200);
   const std::size_t before = frame.world.service.requests().size();
   ManagerRequest check;
@@ -472,6 +501,8 @@
   EXPECT_TRUE(frame.windowShown());
   EXPECT_FALSE(frame.state().closeLine().isEmpty());
   EXPECT_FALSE(frame.delegate->shouldTerminate());
+  // The user reads the close line in the window, so a promised window is not enough.
+  EXPECT_TRUE(frame.windowComesUp());
 
   frame.state().setInstallingRow(std::nullopt);
   EXPECT_TRUE(frame.delegate->shouldTerminate());
@@ -490,6 +521,7 @@
   {
     Frame frame;
     frame.delegate->applicationDidFinishLaunching({}, true);
+    ASSERT_TRUE(frame.windowComesUp());
     frame.state().setSetupInstalling(true);
     frame.delegate->windowWillClose();
     EXPECT_TRUE(frame.delegate->endWhenIdle());
@@ -497,16 +529,22 @@
     EXPECT_EQ(frame.terminations, 0);
     // Shown again, the same window comes back.
     MainWindow* window = frame.delegate->window();
+    ASSERT_NE(window, nullptr);
     frame.delegate->shouldHandleReopen();
     EXPECT_EQ(frame.delegate->window(), window);
+    EXPECT_TRUE(frame.windowComesUp());
   }
   {
     Frame frame;  // a refused close keeps the window
     frame.delegate->applicationDidFinishLaunching({}, true);
+    // Only a window on the screen can show that the close was refused.
+    ASSERT_TRUE(frame.windowComesUp());
     frame.state().setSetupInstalling(true);
     frame.delegate->window()->close();
     EXPECT_TRUE(frame.windowShown());
+    EXPECT_TRUE(frame.windowOnScreen());
     spin(100);
+    EXPECT_TRUE(frame.windowOnScreen());
     EXPECT_EQ(frame.terminations, 0);
   }
 }
